Several PdfPageEngine tests trust the engine's own counters instead of the finished page. The empty-paragraph test never checks that nothing was drawn, and the page-break test for section headers never looks for the title in the PDF. Nothing here checks where plain rectangles, rounded rectangles, ellipses and lines land, or how two bars open at once behave over a page break. Please cover these in the finished PDF, including a bar closed below the bottom limit. A failed colour check should also say which colour was found, so that a misplaced shape can be diagnosed from the test output.

The weakness is a difference between what the tests claim and what they observe. PdfPageEngine produces a document, but some cases stop at cursorY() and pageNumber(), which are the engine's own account of its work. If the drawing and that account disagree, those cases still pass. I want the finished PDF to settle these questions, because the PDF is what a reader opens.

EmptyParagraphNeitherDrawsNorMoves shows this most clearly. It sets the cursor to 61, passes an empty QString to drawWrappedText, and then expects cursor 61 and page 1. Those two checks cover the "moves" half of the name. An engine that drew a stray glyph and left the cursor at 61 would pass today. If I finish the document and require one page with empty content text, the "draws" half is tested as well. The text in the page's header and footer does not get in the way, because PdfProbe::contentText leaves such words out.

The section header case has the same gap. It starts at cursor 110, asks for 26 points to follow, and expects page 2 and cursor 728 - 44, which is 684. Both values would also be right if the title were painted on page 1 before the break. I therefore read the words back, expect no content on page 1, and expect "Transcript" on page 2 with its baseline at 728 - 20 - 13, which is 695. The offset of 33 points below the cursor is probably already fixed by the test that measures the pill, so it adds no new assumption about the layout.

The shape functions need more than a new assertion in an existing case. The engine counts y upwards from the bottom of the page, whereas the painter counts downwards, and the engine's header says that a rectangle's y is its bottom. This conversion is easy to get wrong by exactly one height. For QRectF(100, 500, 60, 20) the right result covers y = 500 to 520. An engine that took y for the top edge would cover 480 to 500 instead.

The new samples separate those two results. With the right conversion, the points at 501 and 519 are blue, and those at 498 and 522 are white. With the mistaken one, 501 and 519 come out white and 498 comes out blue, so three checks fail and together they show the direction of the shift. A single sample in the middle at 510 would catch that mistake too, but it would miss a shift of a few points.

I give the rectangle, the rounded rectangle and the ellipse boxes of the same size, so one loop can check all four sides of each. The corner is what tells them apart. At one point in from the lower left, the plain rectangle must be blue. The rounded rectangle has a radius of 10, so its corner circle is centred 10 points in from both sides, and the sampled point is about 12.7 points from that centre, which puts it outside. The ellipse does not reach the corner either. Without the corner checks, three plain rectangles would pass the loop.

For strokeLine I use a horizontal line at y = 510 with a width of 4, which covers 508 to 512. Samples at 509 and 511 must be blue, and samples at 506 and 514 must be white. This fixes both the height and the width of the line. I avoid sampling near its ends, because how far a line reaches there depends on the pen's cap style, and the engine's header makes no promise about that.

The present bar test opens one bar and lets a long paragraph cause the page break, so the bar is expected to reach down to y = 61 on the first page. The engine's header promises more than that. A bar's part on a page ends at the cursor, openBar returns a handle, and closeBar never draws below the bottom limit. A break forced while the cursor is still high on the page is the case that distinguishes "down to the cursor" from "down to the limit".

I therefore open a red bar at 600 and a blue one at 560, set the cursor to 500 and call startNewPage. On the first page both bars must still be coloured at 501 and white at 497. An engine that always filled down to 60 would satisfy the old samples at 150 and 61, but it would fail the new ones at 497. The different starting heights also show that each bar keeps its own top.

On the second page I close the red bar first, at 700, although it was opened first. An implementation that ignored the handle and closed the most recent bar would end the wrong one, and the samples at 701 and 697 would show it. I then close the blue bar at 20, which lies in the footer. It must be blue at 61 and white at 55, so this one close also tests the clamp at 60. A separate test for the clamp would mostly repeat the same setup.

With this many samples, the output of a failure matters. Today the white check of the page frame and the six bar checks wrap PdfProbe::near directly in EXPECT_TRUE, so a failure says only that the result was false, plus the message if there is one. Only the check of the band prints the colour it sampled. I want each of them to report the colour found, the point and the colour expected. For a missing bar at 61, the output would then read "#ffffff at (49.5, 61) instead of" followed by the name of the red.

A void helper with the expectation inside would be shorter to call, but each failure would then point at a line inside the helper, and the messages at the bar checks would need an extra parameter. A function that returns testing::AssertionResult avoids both problems. The check stays at the call, EXPECT_TRUE prints the explanation, and a message such as "never below y = 60" can still be streamed after it. The tolerance remains the default of PdfProbe::near, so no existing check becomes looser.

Rendering and sampling must use the same resolution, otherwise the sampled pixel belongs to another point on the page. At the moment the number 144 is repeated at each call. I put it in one constant that both the render calls and the helper use. At 144 dots an inch a point is two pixels, so samples one point inside an edge avoid the pixels in which that edge may be blended. On the white side I mostly stay two or more points away for the same reason.

The comment above the samples of the page frame also needs correcting, since it announces the band, two rules and the white page, while only the band and the white page are sampled. I make it say just that and do not guess where the rules lie. The new expectations rest on the engine's documented promises and on positions that the tests already use, so they should hold for the engine as it is. If one does not, either the engine or its documentation is wrong, and the test output will show where.

@@ -48,6 +48,21 @@
         EXPECT_GE(w.xMin, 48 - 0.5) << w;
         EXPECT_LE(w.xMax, 564 + 0.5) << w;
     }
+}
+
+/// The resolution the pages are rendered at: two pixels a point, so a sample one point inside an
+/// edge stays clear of the pixels that the edge may blend.
+constexpr int kDpi = 144;
+
+/// Whether @p image, rendered at kDpi, shows @p colour at the page's point (@p x, @p y). It returns
+/// a result rather than checking by itself, so a failure is reported at the line of the caller.
+testing::AssertionResult shows(const QImage &image, double x, double y, const QColor &colour)
+{
+    const QColor found = PdfProbe::sample(image, x, y, kDpi);
+    if (PdfProbe::near(found, colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.name().toStdString() << " at (" << x << ", " << y << ") instead of "
+                                       << colour.name().toStdString();
 }
 
 // Makes three pages without body text, so what is found on them comes from the page frame. The
@@ -99,14 +114,13 @@
     }
     EXPECT_EQ(PdfProbe::saveScreenshots(doc.path(), QStringLiteral("blank")), 3);
 
-    // The band along the top, the two rules and the white page, as a viewer paints them.
-    const QImage image = PdfProbe::render(doc.path(), 2, 144);
+    // The band along the top and the white page, as a viewer paints them.
+    const QImage image = PdfProbe::render(doc.path(), 2, kDpi);
     const PdfReportStyle style = PdfReportStyle::make();
     // y = 790.5 lies 1.5 points below the top edge at 792, inside the band. The accent is painted
     // at 40 percent strength, so the sample is compared with that colour mixed over white.
-    EXPECT_TRUE(PdfProbe::near(PdfProbe::sample(image, 300, 790.5, 144), PdfProbe::overWhite(style.tealAccent, 0.4)))
-        << PdfProbe::sample(image, 300, 790.5, 144).name().toStdString();
-    EXPECT_TRUE(PdfProbe::near(PdfProbe::sample(image, 300, 400, 144), Qt::white));
+    EXPECT_TRUE(shows(image, 300, 790.5, PdfProbe::overWhite(style.tealAccent, 0.4)));
+    EXPECT_TRUE(shows(image, 300, 400, Qt::white));
 }
 
 TEST(PdfPageEngine, ParagraphOverThreePagesComesBackWordForWord)
@@ -175,6 +189,10 @@
     pages.engine.drawWrappedText(QString(), 0, 516, pages.engine.style().bodyFont, pages.engine.style().primaryText);
     EXPECT_EQ(pages.engine.cursorY(), 61);
     EXPECT_EQ(pages.engine.pageNumber(), 1);
+    // The cursor cannot tell whether something was drawn, so the finished page is read as well.
+    const PdfProbe::Document doc(pages.engine.finish());
+    EXPECT_EQ(PdfProbe::pageCount(doc.path()), 1);
+    EXPECT_EQ(PdfProbe::contentText(PdfProbe::words(doc.path())), QString());
 }
 
 TEST(PdfPageEngine, ParagraphKeepsItsLineBreaksAndRussianText)
@@ -235,6 +253,47 @@
     pages.engine.drawSectionHeader(QStringLiteral("Transcript"), pages.engine.style().tealAccent, 0, true, 26);
     EXPECT_EQ(pages.engine.pageNumber(), 2);
     EXPECT_EQ(pages.engine.cursorY(), 728 - 44);
+    const PdfProbe::Document doc(pages.engine.finish());
+    const QList<Word> words = PdfProbe::words(doc.path());
+    EXPECT_EQ(PdfProbe::contentText(PdfProbe::onPage(words, 1)), QString()) << "no title left behind on page 1";
+    const Word title = PdfProbe::find(words, QStringLiteral("Transcript"));
+    EXPECT_EQ(title.page, 2);
+    EXPECT_NEAR(title.baseline(), 728 - 20 - 13, 0.6);
+}
+
+// A rectangle's y is its bottom edge, with y growing upwards. Taking it for the top edge would
+// shift a shape down by its height, so each one is sampled just inside and just outside its sides.
+TEST(PdfPageEngine, ShapesLandWhereTheirPageCoordinatesSay)
+{
+    Pages pages;
+    pages.engine.begin();
+    const QColor blue = PdfReportStyle::rgb(0.2, 0.3, 0.8);
+    pages.engine.fillRect(QRectF(100, 500, 60, 20), blue);
+    pages.engine.fillRoundedRect(QRectF(200, 500, 60, 20), 10, blue);
+    pages.engine.fillEllipse(QRectF(300, 500, 60, 20), blue);
+    pages.engine.strokeLine(QPointF(400, 510), QPointF(460, 510), blue, 4);
+    const PdfProbe::Document doc(pages.engine.finish());
+    const QImage image = PdfProbe::render(doc.path(), 1, kDpi);
+    for (const double left : {100.0, 200.0, 300.0}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(shows(image, left + 30, 501, blue));
+        EXPECT_TRUE(shows(image, left + 30, 519, blue));
+        EXPECT_TRUE(shows(image, left + 1, 510, blue));
+        EXPECT_TRUE(shows(image, left + 59, 510, blue));
+        EXPECT_TRUE(shows(image, left + 30, 498, Qt::white));
+        EXPECT_TRUE(shows(image, left + 30, 522, Qt::white));
+        EXPECT_TRUE(shows(image, left - 2, 510, Qt::white));
+        EXPECT_TRUE(shows(image, left + 62, 510, Qt::white));
+    }
+    // The corner tells the three shapes apart.
+    EXPECT_TRUE(shows(image, 101, 501, blue));
+    EXPECT_TRUE(shows(image, 201, 501, Qt::white)) << "the corner is rounded off";
+    EXPECT_TRUE(shows(image, 301, 501, Qt::white)) << "the ellipse leaves the corner free";
+    // A width of 4 reaches 2 points to either side of the line.
+    EXPECT_TRUE(shows(image, 430, 509, blue));
+    EXPECT_TRUE(shows(image, 430, 511, blue));
+    EXPECT_TRUE(shows(image, 430, 506, Qt::white));
+    EXPECT_TRUE(shows(image, 430, 514, Qt::white));
 }
 
 // The bar is opened before the text and closed after it, because its length is not known until the
@@ -258,14 +317,48 @@
     const qreal end = pages.engine.cursorY();
     pages.engine.closeBar(bar, end);
     const PdfProbe::Document doc(pages.engine.finish());
-    const QImage first = PdfProbe::render(doc.path(), 1, 144);
-    const QImage second = PdfProbe::render(doc.path(), 2, 144);
-    EXPECT_TRUE(PdfProbe::near(PdfProbe::sample(first, 49.5, 150, 144), red)) << "the bar beside the first part";
-    EXPECT_TRUE(PdfProbe::near(PdfProbe::sample(first, 49.5, 61, 144), red)) << "down to the bottom of the first page";
-    EXPECT_TRUE(PdfProbe::near(PdfProbe::sample(first, 49.5, 55, 144), Qt::white)) << "never below y = 60";
-    EXPECT_TRUE(PdfProbe::near(PdfProbe::sample(second, 49.5, 727, 144), red)) << "from the top on the next page";
-    EXPECT_TRUE(PdfProbe::near(PdfProbe::sample(second, 49.5, end + 1, 144), red));
-    EXPECT_TRUE(PdfProbe::near(PdfProbe::sample(second, 49.5, end - 3, 144), Qt::white)) << "and no further";
+    const QImage first = PdfProbe::render(doc.path(), 1, kDpi);
+    const QImage second = PdfProbe::render(doc.path(), 2, kDpi);
+    EXPECT_TRUE(shows(first, 49.5, 150, red)) << "the bar beside the first part";
+    EXPECT_TRUE(shows(first, 49.5, 61, red)) << "down to the bottom of the first page";
+    EXPECT_TRUE(shows(first, 49.5, 55, Qt::white)) << "never below y = 60";
+    EXPECT_TRUE(shows(second, 49.5, 727, red)) << "from the top on the next page";
+    EXPECT_TRUE(shows(second, 49.5, end + 1, red));
+    EXPECT_TRUE(shows(second, 49.5, end - 3, Qt::white)) << "and no further";
+}
+
+// Here the page ends with the cursor still high up, so the bars have to stop there and not at the
+// bottom limit. Each bar keeps its own place, colour and end.
+TEST(PdfPageEngine, TwoOpenBarsStopAtTheCursorAndGoOnSeparately)
+{
+    Pages pages;
+    pages.engine.begin();
+    const QColor red = PdfReportStyle::rgb(0.75, 0.22, 0.22);
+    const QColor blue = PdfReportStyle::rgb(0.2, 0.3, 0.8);
+    const int outer = pages.engine.openBar(48, 3, red, 600);
+    const int inner = pages.engine.openBar(60, 3, blue, 560);
+    pages.engine.setCursorY(500);
+    pages.engine.startNewPage();
+    // Closed in the order of opening, so the handle has to pick the bar, not the latest one.
+    pages.engine.closeBar(outer, 700);
+    // 20 lies in the footer; the bar has to end at 60.
+    pages.engine.closeBar(inner, 20);
+    const PdfProbe::Document doc(pages.engine.finish());
+    const QImage first = PdfProbe::render(doc.path(), 1, kDpi);
+    const QImage second = PdfProbe::render(doc.path(), 2, kDpi);
+    EXPECT_TRUE(shows(first, 49.5, 599, red));
+    EXPECT_TRUE(shows(first, 49.5, 501, red));
+    EXPECT_TRUE(shows(first, 49.5, 497, Qt::white)) << "not below the cursor";
+    EXPECT_TRUE(shows(first, 61.5, 563, Qt::white)) << "the inner bar starts lower";
+    EXPECT_TRUE(shows(first, 61.5, 559, blue));
+    EXPECT_TRUE(shows(first, 61.5, 501, blue));
+    EXPECT_TRUE(shows(first, 61.5, 497, Qt::white)) << "not below the cursor";
+    EXPECT_TRUE(shows(second, 49.5, 727, red));
+    EXPECT_TRUE(shows(second, 49.5, 701, red));
+    EXPECT_TRUE(shows(second, 49.5, 697, Qt::white)) << "the outer bar is closed at 700";
+    EXPECT_TRUE(shows(second, 61.5, 727, blue));
+    EXPECT_TRUE(shows(second, 61.5, 61, blue));
+    EXPECT_TRUE(shows(second, 61.5, 55, Qt::white)) << "never below y = 60";
 }
 
 } // namespace
